The report tests compare the flat reading with the tree on single frames whose bodies the flat reader accepts. A live connection delivers runs of reports, and three things about a run go unchecked. One is reading into an object that already held another report. The second is a frame whose header reads flat while its body does not. The third is a run gathered in `held` that mixes both readings. Please cover these, including that held reports reach the callback channel in arrival order and ahead of a reply, because a mistake there would deliver wrong or misordered reports.

The existing agreement test builds one frame per case, reads its body into `flat_body`, and compares the text from `append_json` with `write_json` of the tree's body. It then routes the frame and compares the posted callbacks. That is a sound check of one report in isolation. It says little about what happens when reports follow one another, which is how a connection delivers them.

The first gap is reuse. `FlatObject` is meant to be read into again: it keeps its room and remembers the key order it last found, so that a report with the same keys skips the sort. A fault in that memory could give a body whose members are in the wrong order or belong to the previous report. The present comparison takes the text of `flat_body` once per case, so it does not ask directly what a second reading into the same object gives.

The second gap is a refusal halfway through a frame. The comparison needs the flat text of the body, so it can only use bodies that the flat reader accepts. The tree's way is reached there by escaping a key in the header. A frame with an ordinary header and a body holding a nested value, a repeated key or an escaped key is a different situation: the header has already been read flat when the body turns out to need the tree.

The third gap is `held`. When `RouterSinks::held` is set, the router gathers reports in a vector and sends them in groups, and `send_held_reports` sends what is left. If the two readings treated that vector differently, a report read through the tree could overtake one read flat. A test that routes one frame and takes one callback cannot notice this.

For reuse, I declare `reused_header` and `reused_body` before the case loop and read each frame into them twice. The first pass meets whatever keys the previous case left behind. The second pass meets the keys of the same frame, which is the situation the remembered order exists for. Both passes must give the tree's topic, stop at the same offset as the first reading, and write the same body text.

I could instead turn `flat_body` itself into a shared object, but that would replace the reading being compared today rather than add to it. Keeping both also makes a failure easier to place. If the text of `flat_body` is right and the reused one is wrong, the fault lies in what the object carries over.

For refused bodies I write a separate test, because the existing one asserts a flat reading of every body and would have to branch in several places. The new test first proves its premise: `read_flat_object` takes the header and then refuses what follows. Without that, a later change that let the flat reader accept one of these bodies would quietly turn the case into a repeat of the ordinary path.

Take the fill whose quantity is written twice, first `"agsh":"many"` and then `"agsh":1000`. The flat reader refuses a repeated key, while the tree keeps the last value, so the body carries the quantity 1000. Nothing in the present comparison reaches that input, since no flat text exists for it. In the new test, the frame with the plain header and the frame with the escaped header must both log the tree's text of the body and agree on the callback.

The second example is `"_o\u0078tp":15`, which spells the key `_oxtp` with an escape. A router that looked for the plain bytes of the key would miss it and could treat an order change as an order. I take the expected kind from `classify_incoming` and `posting_of` rather than writing it into the case, so the test states agreement between the readings and does not restate the classification rules.

One refused body also fails to fit its record: an order whose `date` is an object. Here `report_callback` decides on the parsed body whether a callback is due, and both routes must follow that decision. The notify line is still expected, because the body itself is valid JSON. I do not check the text of the error record, since the existing test already has an `else` branch for bodies that do not fit.

For the held run I route five frames one at a time and keep their callbacks in `alone`. Then I route the same frames with `held` set, call `send_held_reports`, and compare the channel's contents with `alone` position by position. The run mixes a flat order, an order with an escaped header, a fill with a nested field, a fill with quantity 2000 and an order change. Neighbours therefore differ in kind or in a field, and a swap should show up as a mismatch.

I deliberately make no claim about how many reports sit in `held` before it is sent. The router sends in groups of its own choosing, and pinning that number would tie the test to a tuning decision. What matters to a receiver is that all five arrive once, in order, and that the vector is empty afterwards, so the owner can use it again without sending anything twice.

The last part of that test covers a reply. A held report must be sent before a later reply reaches its caller, otherwise a caller could see its answer while an earlier report is still waiting. I route one report and then a reply to a registered call, wait for the reply, and expect the report in the channel without calling `send_held_reports`. The call is registered as "6" on generation 1, and the wait is limited to one second.

Two small helpers carry the shared work. `expect_same_callback` compares kind, message and record, and the existing test uses it for its two posted callbacks, where the explicit kind checks stay. `posted_callbacks` empties the channel into a vector, which `route` does not offer because it insists on one callback at most. The vector needs its own standard include. The router stays as it is, since these tests only pin down behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/flat_json.h"
@@ -80,6 +81,13 @@
       a);
 }
 
+// Two posted callbacks are the same report: kind, message and record.
+void expect_same_callback(const CallbackMessage& a, const CallbackMessage& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_TRUE(same_record(a.record, b.record));
+}
+
 // The lines a notify log gained, each from its level on (the time cut off).
 std::string notify_lines_since(std::size_t& seen) {
   // Reads today's notify log again on each call.
@@ -117,6 +125,14 @@
     std::optional<CallbackMessage> posted = ch_.callbacks.second.try_receive().value;
     EXPECT_FALSE(ch_.callbacks.second.try_receive().value.has_value()) << "one callback at most: " << text;
     return {std::move(posted), notify_lines_since(seen)};
+  }
+
+  // Takes every callback now in the channel, in the order they were posted.
+  std::vector<CallbackMessage> posted_callbacks() {
+    std::vector<CallbackMessage> posted;
+    while (std::optional<CallbackMessage> next = ch_.callbacks.second.try_receive().value)
+      posted.push_back(std::move(*next));
+    return posted;
   }
 
   // The channels and registry the router writes into; sinks_ is declared after ch_ so it is
@@ -180,6 +196,9 @@
       {"fill quantity beyond i32", "X.XBFTXFIL", fill_body("1", "4294967296") + "}"},
       {"empty body", "X.XBFTXFIL", "{}"},
   };
+  // Shared by all cases: each reading finds what the one before it left.
+  FlatObject reused_header;
+  FlatObject reused_body;
   // Each case is traced by its description, so a failure names the case it came from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +235,19 @@
     // The flat body must write the same JSON text as the tree, even when blanks or trailing bytes
     // surround it in the frame.
     EXPECT_EQ(flat_text, write_json(**tree_body));
+
+    // The same from the shared objects: the first pass follows another case's keys, the second
+    // this case's own, whose order the object has kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::size_t reused_at = 0;
+      ASSERT_TRUE(read_flat_object(text, reused_at, reused_header));
+      EXPECT_EQ(flat_notify_topic(reused_header), std::optional<std::string_view>(tree_notify->t));
+      ASSERT_TRUE(read_flat_object(text, reused_at, reused_body));
+      EXPECT_EQ(reused_at, at);
+      std::string reused_text;
+      reused_body.append_json(reused_text);
+      EXPECT_EQ(reused_text, flat_text);
+    }
 
     auto from_tree = report_callback(posting->callback, **tree_body);
     auto from_flat = report_callback(posting->callback, flat_body);
@@ -248,8 +280,7 @@
     if (from_tree.ok()) {
       EXPECT_EQ(flat_posted->kind, posting->callback);
       EXPECT_EQ(tree_posted->kind, posting->callback);
-      EXPECT_EQ(flat_posted->message, tree_posted->message);
-      EXPECT_TRUE(same_record(flat_posted->record, tree_posted->record));
+      expect_same_callback(*flat_posted, *tree_posted);
       EXPECT_TRUE(same_record(flat_posted->record, from_tree->record));
     } else {
       // On a body that does not fit, each of the two frames must leave an ERROR record that holds
@@ -263,6 +294,100 @@
       }
     }
   }
+}
+
+// A frame whose header reads flat but whose body does not is read by the tree
+// from there on: it posts and logs what the frame only the tree reads does.
+TEST_F(FlatReports, BodiesTheFlatReadingRefusesAreReadByTheTree) {
+  ASSERT_TRUE(testing::test_log().installed);
+  struct Case {
+    std::string what;
+    std::string topic;
+    std::string body;
+  };
+  const std::string order = kStockOrder;
+  const Case cases[] = {
+      {"nested extra field", "X.XBFTXORD", order + R"(,"extra":{"a":[1,null]}})"},
+      {"quantity twice, the last one counts", "X.XBFTXFIL",
+       fill_body("1", R"("many")") + R"(,"agsh":1000})"},
+      {"change kind under an escaped key", "X.XBFTXORD", order + R"(,"_o\u0078tp":15,"tten":"改量"})"},
+      {"order date as an object", "X.XBFTXORD", R"({"domn":1,"date":{"y":2026}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = header_for(c.topic) + c.body;
+    // The header must be taken and the body refused, or the case shows nothing new.
+    FlatObject flat;
+    std::size_t at = 0;
+    ASSERT_TRUE(read_flat_object(text, at, flat));
+    ASSERT_FALSE(read_flat_object(text, at, flat));
+
+    auto frame = parse_frame(text);
+    ASSERT_TRUE(frame.ok() && frame->has_body);
+    Classified classified = classify_incoming(text);
+    const auto* incoming = std::get_if<IncomingMessage>(&classified);
+    ASSERT_NE(incoming, nullptr);
+    const Posting* posting = posting_of(incoming->kind);
+    ASSERT_NE(posting, nullptr);
+    const bool fits = report_callback(posting->callback, frame->body).ok();
+
+    auto [flat_posted, flat_lines] = route(text);
+    auto [tree_posted, tree_lines] = route(tree_only_header_for(c.topic) + c.body);
+    const std::string expected_line =
+        " INFO] " + std::string(posting->line) + write_json(frame->body) + "\n";
+    EXPECT_EQ(flat_lines, expected_line);
+    EXPECT_EQ(tree_lines, expected_line);
+    ASSERT_EQ(flat_posted.has_value(), fits);
+    ASSERT_EQ(tree_posted.has_value(), fits);
+    if (fits) {
+      EXPECT_EQ(flat_posted->kind, posting->callback);
+      expect_same_callback(*flat_posted, *tree_posted);
+    }
+  }
+}
+
+// Reports gathered in `held` reach the channel in arrival order, whichever
+// way each frame was read, and before a reply that came after them.
+TEST_F(FlatReports, HeldReportsKeepTheirOrderAcrossBothReadings) {
+  ASSERT_TRUE(testing::test_log().installed);
+  const std::string order = kStockOrder;
+  const std::string run[] = {
+      header_for("X.XBFTXORD") + order + R"(,"ordn":"x1"})",
+      tree_only_header_for("X.XBFTXORD") + order + R"(,"ordn":"x2"})",
+      header_for("X.XBFTXFIL") + fill_body() + R"(,"extra":[1]})",
+      header_for("X.XBFTXFIL") + fill_body("1", "2000") + "}",
+      header_for("X.XBFTXORD") + order + R"(,"_oxtp":15,"ordn":"x3"})",
+  };
+  // What each frame posts when it is routed alone.
+  std::vector<CallbackMessage> alone;
+  for (const std::string& text : run) {
+    auto posted = route(text).first;
+    ASSERT_TRUE(posted.has_value()) << text;
+    alone.push_back(std::move(*posted));
+  }
+
+  std::vector<CallbackMessage> held;
+  RouterSinks holding = ch_.sinks();
+  holding.held = &held;
+  for (const std::string& text : run) route_text(holding, text);
+  send_held_reports(holding);
+  EXPECT_TRUE(held.empty());
+  const std::vector<CallbackMessage> together = posted_callbacks();
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE(run[k]);
+    expect_same_callback(together[k], alone[k]);
+  }
+
+  // A reply sends what is held before its caller gets it.
+  PendingReply pending = ch_.registry->register_call("6", 1);
+  route_text(holding, run[0]);
+  route_text(holding, R"({"_requestID":"6","Z":0,"_code":0}{"ok":1})");
+  auto reply = pending.wait_for(1s);
+  ASSERT_TRUE(reply && reply->ok());
+  const std::vector<CallbackMessage> before_reply = posted_callbacks();
+  ASSERT_EQ(before_reply.size(), 1U);
+  expect_same_callback(before_reply[0], alone[0]);
 }
 
 // flat_notify_topic gives a topic exactly when the tree's header reading
